The tests for the print component's pages only expect the built-in default addresses, and only through the default opener. A link that ignored the addresses configured in the settings, or claimed success when no page could be started, would go unnoticed. We want tests showing that both links open the configured pages, and that a failed start is reported as failure, without disturbing the settings that other tests rely on.

The existing browser test builds its expectation from `const PrintComponentSettings pages;`, a default-constructed struct, and then expects `OpenPrintComponentPage(1024, DefaultPrintComponentUrlOpener())` to return true. The header promises more than that: the addresses come from the settings, and the result is true when a page was opened. If `OpenPrintComponentPage` constructed its own default `PrintComponentSettings` instead of reading the process's copy, a comparison with `pages` could not tell the difference, because both sides would hold the same defaults.

The settings are easy to vary, since `GetPrintComponentSettings` and `SetPrintComponentSettings` read and replace the process's copy. I take the current copy, append a different suffix to `downloadPage` and to `templateEditor`, and set the result. Deriving the values from what is already there keeps them plausible page addresses, and it guarantees that they differ from the defaults. For id 1024 the expected address then ends in `?changed=download`, and for id 1025 it ends in `?changed=editor`. An implementation stuck on the defaults passes the present comparison but fails this one, and so does one that swaps the two pages.

I do not want to start a second browser script for this. `OpenPrintComponentPage` takes a `PrintComponentUrlOpener`, which is a plain `std::function`, so a lambda can append each address to a string. That runs in the test's own process, so the calls are recorded in order and there is no file to poll. The existing browser test still has its own job, which is to show that the default opener goes through the browser setting, so I leave its checks as they are.

The other half of the contract is the return value. With an opener that always returns false, ids 1024 and 1025 should both give false. Today's expectation of true for 1024 would also hold for code that discarded the opener's answer and returned true for any known id. A false result alone could also mean that the id was rejected before anything was tried, so I count the calls as well and expect 2, one per link. The header's wording supports this, but I should still check that the function passes the opener's answer through unchanged.

The one hazard is shared state. The page settings belong to the whole process, and the browser test expects the defaults, so a changed copy left behind would break it whenever it ran later. The new test therefore puts the earlier settings back before it ends. It uses only `EXPECT_` checks, because a failing `ASSERT_` would return before the restore. I also want a short comment beside `pages` saying that the test depends on the settings still being the defaults, so that whoever next changes them in a test knows to restore them.

@@ -53,6 +53,8 @@
     const std::string before = g_Settings.BrowserProgram();
     g_Settings.SetBrowserProgram(browser.string());
 
+    // The defaults. A test that sets other pages must put the earlier ones back, or this one
+    // would expect the wrong addresses.
     const PrintComponentSettings pages;
     EXPECT_TRUE(OpenPrintComponentPage(1024, DefaultPrintComponentUrlOpener()));
     // The browser runs as a separate process, so the first address must be on disk before the
@@ -72,4 +74,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(PrintComponentPagesTest, LinksOpenTheConfiguredPages)
+{
+    const PrintComponentSettings before = GetPrintComponentSettings();
+    PrintComponentSettings changed = before;
+    changed.downloadPage += "?changed=download";
+    changed.templateEditor += "?changed=editor";
+    SetPrintComponentSettings(changed);
+
+    // Writes the addresses down, one per line, instead of starting a browser.
+    std::string opened;
+    const PrintComponentUrlOpener record = [&opened](std::string_view address) {
+        opened += address;
+        opened += "\n";
+        return true;
+    };
+    EXPECT_TRUE(OpenPrintComponentPage(1024, record));
+    EXPECT_TRUE(OpenPrintComponentPage(1025, record));
+    EXPECT_EQ(opened, changed.downloadPage + "\n" + changed.templateEditor + "\n");
+
+    // These settings also belong to the whole process.
+    SetPrintComponentSettings(before);
+}
+
+TEST(PrintComponentPagesTest, FailedStartIsReported)
+{
+    // The count shows that false is the opener's answer and not a refused id.
+    int asked = 0;
+    const PrintComponentUrlOpener refuse = [&asked](std::string_view) {
+        ++asked;
+        return false;
+    };
+    for (int id : {1024, 1025})
+        EXPECT_FALSE(OpenPrintComponentPage(id, refuse)) << id;
+    EXPECT_EQ(asked, 2);
+}
+
 } // namespace
